When an exception escapes the phases in `CommandLineJob::run()`, the job loses what the run already produced. The exit code set by the program and the total times are not taken over, and the timer option gives no "Deinit. time: " message. If `deactivate()` then throws as well, its exception leaves `run()` and the session stays registered.

A run that had an active context should record its exit code and totals, and report its deinit time, even after such an exception. Exceptions from `ensureFaultStack()`, `deactivate()` and `removeSession()` should become job messages, and a failed deactivation must not prevent session removal.

Today `run()` has one large `try` block that holds both the work and the normal ending. The phases come first, then `totalSeconds`, `totalCpuMilliseconds`, `exitCode` and `exitCodeSet` are filled, and then the context is deactivated. Any exception before those assignments jumps to a handler that only calls `reportFailure`. The existing comment admits the consequence: the job's exit code then stays as it was.

That makes two kinds of failure behave differently. When a phase fails and `runPhases` returns false, control still reaches the assignments, so the job gets the exit code and the times. When something throws instead, the job gets neither, although the context is still there with the values in it. I see no reason for this difference; it is only a result of where the assignments stand.

The second weakness is the cleanup after the handlers. `if (active) context->deactivate();` runs outside the `try`, so a throw from it leaves `run()` and skips the `removeSession` call below it. The comment there explains why the removal matters: repeated and child runs would otherwise fill the service's table. `ensureFaultStack()` is also called before the `try`, and `removeSession` after it. The class documents `run()` as never throwing, so these calls do not fit its contract.

Take a program that calls for exit code 3, after which a later phase throws a `std::runtime_error`. Under the present lines the handler reports the text, the context is deactivated, and the job ends with its initial `exitCode` 0, `exitCodeSet` false and both totals at 0. With the new lines the same text is reported, but the job then has `exitCode` 3, `exitCodeSet` true and the measured totals. With the timer option on, a "Deinit. time: " message follows the failure text.

Now let `deactivate()` throw as well in that run. At present the second exception escapes from `run()` and the session stays in the table. Afterwards there are two reported failures, first the one from the phase and then the one from the deactivation, and the session is removed. If only `deactivate()` throws, after successful phases, the outcome stays as it is today: one failure text, the totals and exit code recorded, no deinit time, and the session removed.

I considered a scope guard whose destructor deactivates the context and removes the session, since that is the usual way to make cleanup unconditional. It does not fit here, because destructors are `noexcept` by default and a throwing `deactivate()` would end the process instead of becoming a message. The destructor would need its own handlers, and the timer message would have to move into it too. Nested `try` blocks in `run()` would work, but they would repeat the same three handlers for each step.

So I put the three handlers into one small template, `runGuarded`, which calls a step and passes the text of whatever it throws to a report callable. `run()` uses it three times: for the work, for the deactivation with its timer message, and for the session removal. The handlers keep their order and their texts, so a `std::exception`, a thrown C text and anything else are worded as before. The callable is a lambda around `reportFailure`, which is a private member that a free function cannot call directly. If `reportFailure` itself throws, for instance because memory has run out, that exception still gets through, and I state this in the template's comment.

The recording of the totals and the exit code goes into `recordOutcome`, which runs between the work and the deactivation. The order matters for the stopwatch: `lap()` measures from the previous lap, so the total has to be taken before `deactivate()`, and the later lap then covers only the deactivation. For a successful run this is the same sequence as today. After an exception the total also includes the time taken to report it, which is negligible.

The flag `active` gets a simpler meaning. At present it is cleared before `deactivate()` so that a throw there does not lead to a second call. With a single deactivation in the ending, that second call no longer exists, and the flag only says whether `activate()` has returned. If opening or activating the context throws, the flag stays false, so nothing is recorded and nothing is deactivated, as now. The session is still removed if its id is already known.

`ensureFaultStack()` moves to the start of the guarded work, still ahead of `openProgramContext()`. A throw from it becomes a job message, and no requested phase is done, so `runFailed()` is true for any non-empty mask. I keep `phaseMask()` outside on purpose. If it threw inside the guarded step, `requestedPhases` would probably still be 0, and the run would then look successful although nothing had been done.

Callers can notice a few things. A host that reads `exitCodeSet` after an exception may now find it true, so a process could end with the program's own code; this already happens when a phase fails without throwing, so it brings the two cases together. A failed child run returns `phaseMessages`, which can now contain a second line from the ending. Whether a child counts as failed still depends only on its phases, so a child with every phase done returns its output and status 0 even if its ending reported an exception. I add that to the comment in `runChildCommandLineJob`, because the ending can now report more than before.

A test can derive from the job and override `openProgramContext` to return a context with an exit code already set, and let a later step of the work throw; `addMessage` and `customPhase` are virtual and probably offer a way to do that. It should check the exit code, the flag, a total above zero, the failure text and the service's session count. A second case should throw while the context is being opened and check that `exitCodeSet` stays false and the session count returns to its earlier value. The plain successful run with the timer option should still give exactly one "Deinit. time: " message.

@@ -1,9 +1,11 @@
 /*
  * Runs one command-line program from session to exit code. run() opens a session and a program
- * context, executes the requested phases in groups while the context is active, then deactivates
- * it and removes the session. Exceptions caught on the way become message text through
- * reportFailure. A child run is the same job marked as nested, and runChildCommandLineJob turns
- * its outcome into a text and a status for the caller's session.
+ * context, executes the requested phases in groups while the context is active, then records the
+ * totals and the exit code, deactivates the context and removes the session. The work, the
+ * deactivation and the removal are guarded separately: an exception in one becomes message text
+ * through reportFailure and does not keep the later ones from running. A child run is the same
+ * job marked as nested, and runChildCommandLineJob turns its outcome into a text and a status for
+ * the caller's session.
  */
 #include "hosts/cli/CommandLineJob.h"
 
@@ -28,6 +30,30 @@
 
 kvu::kvuStdString programArgumentOf(const CommandLineOptions& options) {
   return options.sourceIsCode ? options.code : kvu::kvuStdString(options.programFile.c_str());
+}
+
+// Calls step and hands the text of whatever it throws to report. What report itself throws is
+// not caught here.
+template <typename Report, typename Step>
+void runGuarded(const Report& report, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report(FENU_Interpreter::exceptionText(e));
+  } catch (const char* text) {
+    report(FENU_Interpreter::exceptionText(text));
+  } catch (...) {
+    report(FENU_Interpreter::unknownExceptionText());
+  }
+}
+
+// Takes over the figures of a run whose context became active, whether its phases returned or
+// threw. The next lap of the watch then measures only what follows, the deactivation.
+void recordOutcome(CommandLineJob& job, const CommandLineProgramContext& context, kvu::Stopwatch& watch) {
+  job.totalSeconds = watch.lap();
+  job.totalCpuMilliseconds = watch.lapCpu();
+  job.exitCode = context.exitCode;
+  job.exitCodeSet = context.exitCodeSet;
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
 }
 
 // The text is recorded twice: as a message of the job and in phaseMessages, which a failed child
-// run returns as its result.
+// run returns as its result. One run can report several failures: what its work threw, then what
+// the deactivation and the removal of the session threw.
 void CommandLineJob::reportFailure(const kvu::kvuStdString& text) {
   addMessage(text);
   phaseMessages += text;
@@ -66,13 +93,13 @@
   kvu::Stopwatch watch(kvu::CpuClock::process);
   requestedPhases = phaseMask();
   const uint32_t mask = requestedPhases;
-  if (commandLineOptions().segvcatch) ensureFaultStack();
+  const auto report = [this](const kvu::kvuStdString& text) { reportFailure(text); };
   std::shared_ptr<CommandLineProgramContext> context;
-  // True while a deactivation is still owed. It is set only after activate() has returned and
-  // cleared before deactivate() is called, so a throw from either does not lead to another
-  // deactivate() below.
+  // True once activate() has returned: only then is there an outcome to record and a
+  // deactivation to make below.
   bool active = false;
-  try {
+  runGuarded(report, [&] {
+    if (commandLineOptions().segvcatch) ensureFaultStack();
     context = openProgramContext();
     context->activate();
     active = true;
@@ -82,26 +109,20 @@
     // Each group starts only if the one before succeeded. A mask of 0x110033 gives 0x33 to the
     // first call, 0x10033 to this one and 0x100000 to the last.
     if (failedPhase == 0 && runPhases(mask & 0x10033)) runPhases(mask & 0xFF00000);
-    totalSeconds = watch.lap();
-    totalCpuMilliseconds = watch.lapCpu();
-    // Read while the context is still active. An exception in a phase skips these lines, so the
-    // job's exit code then stays as it was.
-    exitCode = context->exitCode;
-    exitCodeSet = context->exitCodeSet;
-    active = false;
-    context->deactivate();
-    if (options->timer) addMessage(kvu::kvuStdString("Deinit. time: ") + kvu::floatToDefaultText(watch.lap()));
-  } catch (const std::exception& e) {
-    reportFailure(FENU_Interpreter::exceptionText(e));
-  } catch (const char* text) {
-    reportFailure(FENU_Interpreter::exceptionText(text));
-  } catch (...) {
-    reportFailure(FENU_Interpreter::unknownExceptionText());
+  });
+  // From here on the run ends the same way whether the work above returned or threw.
+  if (active) {
+    recordOutcome(*this, *context, watch);
+    runGuarded(report, [&] {
+      context->deactivate();
+      if (options->timer) addMessage(kvu::kvuStdString("Deinit. time: ") + kvu::floatToDefaultText(watch.lap()));
+    });
   }
-  if (active) context->deactivate();
   // Nothing looks the session up later; repeated and child runs would
   // otherwise fill the service's table.
-  if (!sessionId_.empty()) commandLineService().removeSession(sessionId_);
+  runGuarded(report, [&] {
+    if (!sessionId_.empty()) commandLineService().removeSession(sessionId_);
+  });
 }
 
 ChildCommandLineJob::ChildCommandLineJob(CommandLineService& service, CommandLineOptions* options)
@@ -112,6 +133,8 @@
 kvu::kvuStdString runChildCommandLineJob(CommandLineService& service, CommandLineOptions* options) {
   std::shared_ptr<ChildCommandLineJob> job = kvu::make_shared_protected<ChildCommandLineJob>(service, options);
   job->execute();
+  // Only the phases decide whether the child failed: with every requested phase done it counts as
+  // successful, even if its deactivation or the removal of its session reported an exception.
   // A failed child gives its phase messages and status 1, a successful one its output and status
   // 0. The status is written only if the current program context belongs to a CommandLineSession;
   // the text is returned either way.
